The chart listing benchmark puts one clock around two presses, the one that lists the day and the one that saves it. The plain read and write it is compared with also share one figure. When the total grows, nobody can tell whether listing or saving became slower, or which half of the baseline to hold it against. Please report listing and saving separately as well, each with its own plain file baseline. The two combined benchmarks should keep their names and what they time. The baseline read should also stop the run if it comes back short.

The present dialog benchmark resumes the clock, presses `ViewChartData`, presses `SaveToFile` and pauses the clock again. Everything between the resume and the pause becomes one figure per pass. The baseline has the same shape: each pass opens the day file, reads it, closes it and then calls `PlainWrite` on the formatted text, all on one clock. The stated goal, within 5 times, compares these two sums.

A sum is fine for judging that goal but poor for finding a cause. Suppose, purely as an illustration, that the listing takes 30 ms and the save 10 ms. The present benchmark reports 40 ms. If the save grows to 20 ms while the listing shrinks to 20 ms, it still reports 40 ms, although the save has doubled. With separate figures, the same shift shows as 20 ms in each new benchmark, against 30 ms and 10 ms before.

The two halves also do different kinds of work. The listing has to get the day's samples into the dialog, so the plain read is its natural floor. The save has to put the text on disk, so the plain write is the floor for that press. Whole-file saves in this program go through a writer that flushes to disk before renaming, and this save probably does too, whereas `PlainWrite` does not flush. Seeing the save alone makes that difference visible instead of spreading it over the listing.

I keep the combined benchmarks under their present names, because the goal is stated for the combination and anyone comparing figures over time relies on those names. The four partial benchmarks are additions. I word the goal in the opening comment so that it still applies to the two presses against the read and write together, because I have no grounds for setting a separate limit on either half.

For the dialog side I turn the present body into a helper that takes a `Timed` value: `Both`, `Listing` or `Save`. The alternative is to copy the whole loop three times, but the alternation of `PauseTiming` and `ResumeTiming` is the delicate part of it, and three copies would give three places to break it. Passing the choice as a benchmark argument would also work, but it would append a suffix to the existing benchmark's name, which I want to avoid.

The save cannot simply be pressed on its own. The present script always presses `ViewChartData` first, and what `SaveToFile` writes probably depends on what the dialog is listing at that moment. So for `Timed::Save` the script presses `ViewChartData` before it resumes the clock, and only `SaveToFile` falls inside the timed stretch. The save then starts from the same dialog state as in the combined run.

For `Timed::Listing` the script presses `ViewChartData` on the clock and leaves `SaveToFile` out. I considered making the save off the clock, so that every variant goes through the same presses. It would add a disk write to each pass without contributing to the figure, and the listing comes before the save within a pass anyway.

The clock discipline has to hold for all three values. The loop pauses before it queues the script, the script resumes once and pauses once, and the loop resumes after the dialog has closed. The conditional presses sit around that single resume and never add one of their own. With `Timed::Both` the sequence is resume, `ViewChartData`, `SaveToFile`, pause, exactly as it is today, so the combined benchmark still times both presses. The only extra work on the clock is two comparisons of an enum, which is nothing beside a day of 43,200 samples.

The count check after the pause stays where it is and now runs for all three variants. It matters for the save alone as well: the listing is then made off the clock, and if it came up short, the timed save could have less to write and look fast. Because the check comes after the pause, it costs the figure nothing.

On the baseline side, the read and the formatting of the text are each needed by two benchmarks, so both become small functions. The day is still read into `CHARTSAMPLE` records in one call, with the open and close inside each pass. The text is still made by `ChartDataText` from `BusyChartDay` before the loop starts, so no formatting slips into the write's time. There is already a plain read helper for byte buffers beside `PlainWrite`, but it discards the result of the read, and the result is exactly what I want to look at.

The present baseline hands the result of `::read` to `DoNotOptimize` and never compares it with the size it asked for. For the full day that size is 43,200 records of 56 bytes, or 2,419,200 bytes. If the call returned 1,209,600, today's loop would carry on and report the time of half a read as the floor. The new function compares the result with the requested size and aborts on any difference, including an error result of -1. That is how the code already treats a failed open. A regular local file should normally come back whole, so I expect the check to stay quiet. It also uses the result, so `DoNotOptimize` is no longer needed there.

One limit of the listing figure is worth knowing when reading it. The dialog's row lists can make their lines only when they are shown or asked for, so if this listing works that way, the press covers reading the day and setting the count but not the formatting of every line. Whether it does still has to be checked in the dialog. The benchmark times what the press does, which is also what the combined one has always timed.

To confirm the result, I would run all six benchmarks and check that none aborts, which shows that the pauses alternate and that both the count and the read size hold. Beyond that, the listing and save figures should add up to roughly the combined dialog figure, and the plain read and plain write to roughly the combined baseline. An exact match is not to be expected, because caches and disk state differ between runs, but a large gap would mean that a press sits on the wrong side of the clock.

@@ -1,6 +1,8 @@
 // The setup dialog's chart data listing of a full gas chart day (43,200 lines) and the
 // "chartdata.txt" it saves, pressed through the dialog, beside a plain read() of the same
-// 2,419,200-byte day file and a plain write of the same text (goal: within 5 times).
+// 2,419,200-byte day file and a plain write of the same text (goal: within 5 times, the two
+// presses together against the read and write together). The listing, the save, the read and the
+// write are also timed each alone, to tell which of them a change in the sums comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,7 +72,11 @@
     std::string dayPath;
 };
 
-void BM_ListAndSaveChartDayInTheSetupDialog(benchmark::State& state)
+// The presses of one pass that the clock runs for.
+enum class Timed { Both, Listing, Save };
+
+// Each pass opens the setup dialog, makes the presses `timed` needs and closes it again.
+void PressInTheSetupDialog(benchmark::State& state, Timed timed)
 {
     ChartListingWell well;
     ui::ScriptedDialogHost host;
@@ -78,12 +84,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The script runs while CmGasMonitorSetup has the dialog open. The clock runs only for the
-        // two presses; opening, checking and closing the dialog are left out. Pauses and resumes
+        // timed presses; opening, checking and closing the dialog are left out. Pauses and resumes
         // must keep alternating, so the script ends paused and the loop resumes after the call.
         host.Script([&](ui::Dialog& d) {
+            // For the save alone, the listing it is pressed on is made off the clock.
+            if (timed == Timed::Save)
+                d.Press(AutoGasId::ViewChartData);
             state.ResumeTiming();
-            d.Press(AutoGasId::ViewChartData);
-            d.Press(AutoGasId::SaveToFile);
+            if (timed != Timed::Save)
+                d.Press(AutoGasId::ViewChartData);
+            if (timed != Timed::Listing)
+                d.Press(AutoGasId::SaveToFile);
             state.PauseTiming();
             // A listing that came up short would give a flattering time, so the count is checked,
             // off the clock.
@@ -95,26 +106,77 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ListAndSaveChartDayInTheSetupDialog(benchmark::State& state)
+{
+    PressInTheSetupDialog(state, Timed::Both);
+}
 BENCHMARK(BM_ListAndSaveChartDayInTheSetupDialog)->Unit(benchmark::kMillisecond);
+
+void BM_ListChartDayInTheSetupDialog(benchmark::State& state)
+{
+    PressInTheSetupDialog(state, Timed::Listing);
+}
+BENCHMARK(BM_ListChartDayInTheSetupDialog)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChartDayInTheSetupDialog(benchmark::State& state)
+{
+    PressInTheSetupDialog(state, Timed::Save);
+}
+BENCHMARK(BM_SaveChartDayInTheSetupDialog)->Unit(benchmark::kMillisecond);
+
+// The whole day file in one read(). Open and close belong to it, so each pass pays for them too.
+void ReadDayFile(const std::string& path, std::vector<CHARTSAMPLE>& day)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    const std::size_t size = day.size() * sizeof(CHARTSAMPLE);
+    // A read that came up short would set the baseline too low.
+    if (::read(fd, day.data(), size) != static_cast<ssize_t>(size))
+        std::abort();
+    ::close(fd);
+}
+
+// The text of the day for PlainWrite; made before the loop, so the baselines hold file work alone.
+std::vector<char> DayTextBytes()
+{
+    const std::string text = ChartDataText(BusyChartDay());
+    return std::vector<char>(text.begin(), text.end());
+}
 
 void BM_PlainReadOfTheDayAndWriteOfItsText(benchmark::State& state)
 {
     ChartListingWell well;
     std::vector<CHARTSAMPLE> day(kChartDaySlots);
-    // The text is formatted before the loop, so the baseline holds file work alone.
-    const std::string text = ChartDataText(BusyChartDay());
-    const std::vector<char> bytes(text.begin(), text.end());
+    const std::vector<char> bytes = DayTextBytes();
     const std::string textPath = well.window.dataFolder + "plain.txt";
     for (auto _ : state) {
-        // Open and close stay inside the loop, so each pass pays for them along with the read.
-        const int fd = ::open(well.dayPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            std::abort();
-        benchmark::DoNotOptimize(::read(fd, day.data(), day.size() * sizeof(CHARTSAMPLE)));
-        ::close(fd);
+        ReadDayFile(well.dayPath, day);
         PlainWrite(textPath, bytes);
     }
 }
 BENCHMARK(BM_PlainReadOfTheDayAndWriteOfItsText)->Unit(benchmark::kMillisecond);
 
+// The floor of the listing alone.
+void BM_PlainReadOfTheDay(benchmark::State& state)
+{
+    ChartListingWell well;
+    std::vector<CHARTSAMPLE> day(kChartDaySlots);
+    for (auto _ : state)
+        ReadDayFile(well.dayPath, day);
+}
+BENCHMARK(BM_PlainReadOfTheDay)->Unit(benchmark::kMillisecond);
+
+// The floor of the save alone.
+void BM_PlainWriteOfTheDayText(benchmark::State& state)
+{
+    ChartListingWell well;
+    const std::vector<char> bytes = DayTextBytes();
+    const std::string textPath = well.window.dataFolder + "plain.txt";
+    for (auto _ : state)
+        PlainWrite(textPath, bytes);
+}
+BENCHMARK(BM_PlainWriteOfTheDayText)->Unit(benchmark::kMillisecond);
+
 } // namespace
